The platform interface promises what the Win32 backend refuses, what it leaves alone and what it replaces, but the tests here check few of those promises. A refused font load that wiped the earlier font would pass, as would a message box with a stray Cancel button. Please cover refused windows, gadgets, pictures and fonts, and reopened windows and remade gadgets. Also cover gadget and window calls on numbers not in use, and message box types with other button values. The program relies on these results on Windows, so a regression should fail a test.

The Platform interface spells out which calls fail, how they say so, and what they leave untouched. The tests here open windows, make gadgets and load fonts mostly along the successful path. I want the promised refusals and replacements checked on real HWNDs, because a backend that returned false but still changed something would get past a test that only reads the return value.

The font test shows the weakness well. It loads arial at 11 points as font 0, and one of its refusals is `LoadFont(2, {"arial", 0, false})`, which uses number 2. Gadget 2 then gets font 0 and gadget 16 gets font 17. Since that refusal touches a number neither gadget uses, nothing shows whether a refused load keeps the font already under its number.

So I aim refusals at font 0 just before gadget 2 receives it: an empty face at 20 points, then "Microsoft Sans Serif" at 0 and at -12 points, all bold. Suppose a backend returned false for the 0 point request but dropped font 0 on the way. Under the present lines that goes unseen, because font 0 is never the target of a refused load. With the new calls gadget 2 no longer gets arial, and the existing comparison of face, height and weight fails. I also call `SetGadgetFont(16, kUnusedNumber)` after gadget 16 has font 17, so the same comparison shows that a font number never loaded changes nothing.

These calls need a number that nothing in these tests uses. The present balloon check passes a literal 99 for a missing gadget. I add one constant, `kUnusedNumber`, with the value 9999, for windows, gadgets and fonts alike. It sits well away from the small numbers the tests pass, and its name says why a call uses it. I leave the 99 as it is, since that check is correct and changing it gains nothing.

For windows, the interface refuses a client area without width or height. I try 0 by 359, 640 by 0 and 0 by 0 under `kOtherWindow` while the main window is open. Each must return false, leave that number closed and leave no top window titled "Refused". Afterwards the main window must still be open. I stay with zero sides, because those are exactly what the promise describes. I also do not try a refusal on a number that is already open, because whether the old window survives that is not settled by the interface.

Opening a number that is already open must close the former window first. I open "Main", put button 4 in it, then open "Next" under the same number. The old HWND must be dead, no window may carry the old title, and gadget 4 must be gone both from the backend's view through `GadgetExists` and from the new window through `GetDlgItem`. Then I make gadget 4 again in the new window and close that window normally, which must free the gadget as well.

Gadget numbers are unique across windows, which makes the more interesting replacement the one that crosses windows. Button 4 starts in the main window and is made again in the result window with the text "there". The first control must be destroyed, the main window must have no child with id 4, and the text must read "there" both from the control and through the interface. Closing the main window must then leave gadget 4 alive. A backend that kept the number on the first window's list would free the wrong control at that point, and checking only the return value of `CreateGadget` would never reveal it.

Calls on a window or gadget that does not exist must do nothing. I send the text, font, colour, hide and move calls to the unused gadget number, and the colour, file drop, show and close calls to the unused window number. Around them stands one real button, whose rectangle I take before and after. Comparing the two with `EqualRect` pins that it did not move, and its text and visibility are checked too. I do not read `GetGadgetText` for the missing number, because the interface does not say what that returns.

Pictures need more care, because there are several separate reasons to refuse one. The table has a zero width, a zero height, a negative width, two negative sides, one side over `kMaxPictureSide` in each direction, and byte counts one short and one over. In the oversized cases the byte count matches the size, so only the limit can refuse them. The -12 by -8 case carries 384 bytes, which matches the product of its sides, so a check that only multiplied would accept it.

The return value alone does not show that the number keeps its picture, so I use the fact that an Image gadget takes the size of its picture. Image 90 starts as 12 by 8, all the refusals go to that number, and a gadget asked for at 1 by 1 must come out 12 by 8. The wrong byte counts claim 20 by 10, so a picture taken by mistake would show in the gadget's size. A valid 20 by 10 picture then replaces image 90, and a second gadget must be 20 by 10. I use a fresh gadget there, since the interface does not say whether one already made follows the new picture.

The tips need only small additions. The balloon test already covers a missing gadget, and I add the other half, a missing window with gadget 22 that does exist, which must also give 0. In the plain tooltip test I add a tip for the unused gadget after the second tip for gadget 25. The test's own comment says the tool count must stay 1, so a tool registered for a control that does not exist would break that count.

The message box table uses the types 0x00, 0x40, 0x50 and 0x24 today, so its button bits are only ever 0 or `kMbYesNo`. The interface says that any other button value gives Ok alone. I add 0x01, which would be Ok and Cancel if it reached the system unchanged, and 0x43, which would be Yes, No and Cancel with the information icon. Both are answered with IDOK and must return `kAnswerOk`.

The present `yesNo` check would catch 0x43 passed straight through, because Yes and No would both exist while the low bits are 3. It would not catch 0x01, because a box with Ok and Cancel has neither Yes nor No and `yesNo` is false as expected. So I count the visible Button children in the loop that already looks for the icon, and expect 2 for a Yes/No box and 1 otherwise. I count controls instead of looking up IDCANCEL, because Windows may give the only button of an Ok box that very id.

Separate tests for windows, gadgets and pictures suit this better than one long test of refusals, since a failure then names the promise that broke. The font, tip and message box checks go into the existing tests, which already build the state they need. Every expectation rests on the interface's own statements or on checks already here, and no existing check is loosened. The fixture's `TearDown` still closes the windows my tests leave open, because they use only `kWindow` and `kOtherWindow`. Image 90 does stay registered in the shared backend, which probably matters to no other test.

@@ -38,6 +38,8 @@
 // numbers 15 and 24.
 constexpr int kWindow = 0;
 constexpr int kOtherWindow = 11;
+// No test opens a window, makes a gadget or loads a font under this number.
+constexpr int kUnusedNumber = 9999;
 constexpr int kFileTypeBox = 0x470;    // cmb1: the list of patterns
 // This control id is used to reach the static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
@@ -136,6 +138,43 @@
   }
 }
 
+TEST_F(Win32PlatformTest, WindowWithoutAClientAreaIsRefused) {
+  HWND main = OpenMain();
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"no width", 0, 359}, {"no height", 640, 0}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ui.OpenWindow({kOtherWindow, "Refused", c.width, c.height, kMainStyle}));
+    EXPECT_FALSE(ui.IsWindowOpen(kOtherWindow));
+    EXPECT_EQ(TopWindowTitled("Refused"), nullptr);
+  }
+  // The window that was open is not touched by the refusals.
+  EXPECT_TRUE(ui.IsWindowOpen(kWindow));
+  EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Win32PlatformTest, OpeningAnOpenNumberClosesTheFormerWindow) {
+  HWND former = OpenMain();
+  ASSERT_NE(former, nullptr);
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 4, GadgetKind::Button, 20, 195, 300, 45, "former"}));
+  ASSERT_TRUE(ui.GadgetExists(4));
+  HWND next = Open({kWindow, "Next", 320, 200, kMainStyle});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(ui.IsWindowOpen(kWindow));
+  EXPECT_FALSE(IsWindow(former));
+  EXPECT_EQ(TopWindowTitled("Main"), nullptr);
+  // The former window took its gadget with it, and the number is free in the new one.
+  EXPECT_FALSE(ui.GadgetExists(4));
+  EXPECT_EQ(Gadget(next, 4), nullptr);
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 4, GadgetKind::Button, 20, 20, 100, 45, "next"}));
+  EXPECT_TRUE(ui.GadgetExists(4));
+  ui.CloseWindow(kWindow);
+  EXPECT_FALSE(ui.GadgetExists(4));
+}
+
 TEST_F(Win32PlatformTest, MouseAndKeyboardPressButtonsThroughTheLoop) {
   HWND window = OpenMain();
   // The trailing true on both buttons is what makes Tab move between them later; this is the only
@@ -254,6 +293,50 @@
   EXPECT_EQ(GetWindow(Gadget(window, 2), GW_HWNDLAST), Gadget(window, 3)) << "the frame is last in the z-order";
 }
 
+TEST_F(Win32PlatformTest, GadgetNeedsAnOpenWindowAndReplacesTheOneOfItsNumber) {
+  EXPECT_FALSE(ui.CreateGadget({kUnusedNumber, 4, GadgetKind::Button, 20, 195, 300, 45, "nowhere"}));
+  EXPECT_FALSE(ui.GadgetExists(4));
+  HWND main = OpenMain();
+  HWND other = Open({kOtherWindow, "Result", 640, 660, platform::kTitleBar | platform::kSystemMenu, false, 330, 155});
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 4, GadgetKind::Button, 20, 195, 300, 45, "here"}));
+  HWND former = Gadget(main, 4);
+  ASSERT_NE(former, nullptr);
+  // Gadget numbers are unique across windows, so the button moves from one window to the other.
+  ASSERT_TRUE(ui.CreateGadget({kOtherWindow, 4, GadgetKind::Button, 5, 560, 630, 45, "there"}));
+  EXPECT_FALSE(IsWindow(former));
+  EXPECT_EQ(Gadget(main, 4), nullptr);
+  EXPECT_EQ(TextOf(Gadget(other, 4)), L"there");
+  EXPECT_EQ(ui.GetGadgetText(4), "there");
+  // The first window no longer owns the number: closing it must not free the new button.
+  ui.CloseWindow(kWindow);
+  EXPECT_TRUE(ui.GadgetExists(4));
+  EXPECT_NE(Gadget(other, 4), nullptr);
+}
+
+TEST_F(Win32PlatformTest, CallsOnNumbersNotInUseChangeNothing) {
+  HWND main = OpenMain();
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 22, GadgetKind::Button, 600, 305, 25, 25, "@"}));
+  const RECT before = PlaceInParent(Gadget(main, 22));
+  ui.SetGadgetText(kUnusedNumber, "nobody");
+  ui.SetGadgetFont(kUnusedNumber, 0);
+  ui.SetGadgetColours(kUnusedNumber, Colour::SystemDefault(), Colour::FromRgb(217, 200, 68));
+  ui.SetGadgetHidden(kUnusedNumber, true);
+  ui.MoveGadget(kUnusedNumber, 1, 2, 3, 4);
+  EXPECT_FALSE(ui.GadgetExists(kUnusedNumber));
+  ui.SetWindowColour(kUnusedNumber, Colour::FromRgb(217, 200, 68));
+  ui.AcceptFileDrops(kUnusedNumber);
+  ui.ShowWindowAgain(kUnusedNumber);
+  ui.CloseWindow(kUnusedNumber);
+  EXPECT_FALSE(ui.IsWindowOpen(kUnusedNumber));
+  // The one window and the one gadget there are stay as they were.
+  EXPECT_TRUE(ui.IsWindowOpen(kWindow));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(IsWindowVisible(Gadget(main, 22)));
+  EXPECT_EQ(TextOf(Gadget(main, 22)), L"@");
+  const RECT after = PlaceInParent(Gadget(main, 22));
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(Win32PlatformTest, FocusGoesToTheFirstFocusableGadgetAndComesBackToTheWindow) {
   HWND main = OpenMain();
   PumpFor(std::chrono::milliseconds(100));
@@ -286,8 +369,14 @@
   EXPECT_FALSE(ui.LoadFont(2, {"arial", 0, false}));
   ASSERT_TRUE(ui.CreateGadget({kWindow, 2, GadgetKind::Text, 5, 335, 630, 20, "a"}));
   ASSERT_TRUE(ui.CreateGadget({kWindow, 16, GadgetKind::Text, 5, 5, 280, 20, "b"}));
+  // A refused load leaves the number with the font it had, so gadget 2 still gets arial.
+  EXPECT_FALSE(ui.LoadFont(0, {"", 20, true}));
+  EXPECT_FALSE(ui.LoadFont(0, {"Microsoft Sans Serif", 0, true}));
+  EXPECT_FALSE(ui.LoadFont(0, {"Microsoft Sans Serif", -12, true}));
   ui.SetGadgetFont(2, 0);
   ui.SetGadgetFont(16, 17);
+  // A font number never loaded changes nothing: gadget 16 keeps font 17.
+  ui.SetGadgetFont(16, kUnusedNumber);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -317,6 +406,52 @@
   EXPECT_NE(GetObjectW(shown, sizeof(still), &still), 0);
 }
 
+TEST_F(Win32PlatformTest, RefusedPictureLeavesTheImageNumberItsOldOne) {
+  constexpr int kPicture = 90;
+  constexpr int kTooLong = platform::kMaxPictureSide + 1;
+  const auto picture = [](int width, int height, std::size_t bytes) {
+    platform::Pixmap pixmap;
+    pixmap.width = width;
+    pixmap.height = height;
+    pixmap.rgba.assign(bytes, 0xFF);
+    return pixmap;
+  };
+  ASSERT_TRUE(ui.CreateImage(kPicture, picture(12, 8, 12 * 8 * 4)));
+  // Apart from the last two, the byte count matches the sides as far as it can, so that the sides
+  // are the reason for the refusal.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::size_t bytes;
+  } refused[] = {
+      {"no width", 0, 8, 0},
+      {"no height", 12, 0, 0},
+      {"negative width", -12, 8, 12 * 8 * 4},
+      {"both sides negative", -12, -8, 12 * 8 * 4},
+      {"too wide", kTooLong, 1, kTooLong * 4},
+      {"too high", 1, kTooLong, kTooLong * 4},
+      {"a byte short", 20, 10, 20 * 10 * 4 - 1},
+      {"a byte over", 20, 10, 20 * 10 * 4 + 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ui.CreateImage(kPicture, picture(c.width, c.height, c.bytes))) << c.name;
+  }
+  // An image gadget takes the size of its picture, whatever size it is given, which tells the
+  // pictures apart.
+  HWND window = OpenMain();
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 40, GadgetKind::Image, 10, 10, 1, 1, "", kPicture}));
+  const RECT kept = PlaceInParent(Gadget(window, 40));
+  EXPECT_EQ(kept.right - kept.left, 12);
+  EXPECT_EQ(kept.bottom - kept.top, 8);
+  // A picture that is taken replaces the old one.
+  ASSERT_TRUE(ui.CreateImage(kPicture, picture(20, 10, 20 * 10 * 4)));
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 41, GadgetKind::Image, 50, 10, 1, 1, "", kPicture}));
+  const RECT replaced = PlaceInParent(Gadget(window, 41));
+  EXPECT_EQ(replaced.right - replaced.left, 20);
+  EXPECT_EQ(replaced.bottom - replaced.top, 10);
+}
+
 HWND BalloonOf(HWND owner) {
   struct Search {
     HWND owner;
@@ -341,6 +476,7 @@
   // A nonzero result means the tip was added; gadget 99 does not exist and gives 0.
   EXPECT_NE(ui.AddBalloonTip(kWindow, 22, text, 180), 0);
   EXPECT_EQ(ui.AddBalloonTip(kWindow, 99, text, 180), 0) << "no such gadget";
+  EXPECT_EQ(ui.AddBalloonTip(kUnusedNumber, 22, text, 180), 0) << "no such window";
   HWND balloon = BalloonOf(window);
   ASSERT_NE(balloon, nullptr);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(balloon, GWL_STYLE));
@@ -384,6 +520,7 @@
   ui.SetGadgetToolTip(25, "Fran\xC3\xA7" "ais");
   // The second call must replace the tool and not add one, so the tool count below stays 1.
   ui.SetGadgetToolTip(25, "Fran\xC3\xA7" "ais!");  // replaces the first
+  ui.SetGadgetToolTip(kUnusedNumber, "nobody");  // no such gadget: adds no tool
   HWND tips = nullptr;
   // This finds the first tooltip window of this thread that lacks TTS_BALLOON and stops there.
   EnumThreadWindows(GetCurrentThreadId(), [](HWND found, LPARAM data) -> BOOL {
@@ -635,11 +772,15 @@
       {0x50, IDOK, std::nullopt, platform::kAnswerOk},  // information and error bits at once
       {0x24, IDYES, true, platform::kAnswerYes},
       {0x24, IDNO, true, platform::kAnswerNo},
+      // Button values other than kMbYesNo give Ok alone, also those that MessageBoxW knows.
+      {0x01, IDOK, false, platform::kAnswerOk},
+      {0x43, IDOK, true, platform::kAnswerOk},
   };
   for (const Case& c : cases) {
     std::wstring shown;
     bool hasIcon = false;
     bool yesNo = false;
+    int buttons = 0;
     bool mainDisabled = false;
     std::thread answer = AnswerDialog("Info", [&](HWND box) {
       shown = TextOf(GetDlgItem(box, kMessageBoxText));
@@ -649,6 +790,7 @@
         const bool iconStatic = ClassOf(child) == L"Static" &&
                                 (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         if (iconStatic && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) hasIcon = true;
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++buttons;
       }
       yesNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
       mainDisabled = !IsWindowEnabled(window);
@@ -665,6 +807,8 @@
     // The low four bits of the type select the buttons, and Yes and No must both be present
     // exactly when those bits equal kMbYesNo.
     EXPECT_EQ(yesNo, (c.type & 0x0F) == platform::kMbYesNo);
+    // Yes and No, or Ok alone: no other button such as Cancel is on show.
+    EXPECT_EQ(buttons, (c.type & 0x0F) == platform::kMbYesNo ? 2 : 1) << std::hex << c.type;
     EXPECT_TRUE(mainDisabled) << "modal";
     // The owner is disabled while the box is up and enabled again once it has answered.
     EXPECT_TRUE(IsWindowEnabled(window));
